The dark-library dialog lets the user tick exposures and gains and press start, but says nothing about how large the resulting job is. Each ticked exposure is taken at each ticked gain and repeated 20 times, so a few ticks can mean days of capture. While choosing, the user should be able to see on the start button's tool tip how many library frames and single exposures the ticked boxes give, and the total exposure time without readout. It should follow the ticks, and say so when nothing is selected. What start captures must stay the same.

The dialog turns ticks into work by multiplication. Every ticked exposure is combined with every ticked gain, and each combination is repeated kFramesPerDark times, which is 20. None of this reaches the user before the start button is pressed. The ticked values are read only inside on_pBtn_startcapture_clicked, where they become rows and go straight on to the plan file.

The numbers grow faster than one would guess from the boxes. With 10 s and 30 s ticked and gains 0 and 10, there are four rows and 80 exposures, and the exposures add up to 1600 seconds. With only the 7200 s box ticked and all eight gains, there are eight rows and 160 exposures, and the total is 1152000 seconds, which is 320 hours. Under the present lines the dialog looks much the same in both cases, and the user has to do the multiplication and also know about the factor of 20.

So I want the dialog to state the size of the job while the boxes are being chosen. Three figures are useful: the number of averaged library frames, the number of single exposures behind them, and the sum of the exposure times. For the first example that gives 4, 80 and 0:26:40, and for the second 8, 160 and 320:00:00.

The obvious alternative is a question box after the button is pressed, since the handler already uses QMessageBox when the plan file cannot be written. I decide against it. It would put an extra modal step in front of every start, including short ones, and anything that triggers the slot and expects the run to begin would stop at the question. It would also come late, because the figures help most while the ticks are still being changed.

A label in the dialog would be more visible, but the constructor fixes the dialog's size and the layout lives in the form, which I leave alone. The window title is another candidate, but it names the dialog and is probably set again whenever the texts are translated. The tool tip of pBtn_startcapture is free of both problems: it sits on the control the user is about to press, takes no room, and does not interrupt anyone.

The figures must describe the plan that start would really build, so I do not want a second list of boxes beside the one in the handler. The tables pairing each QCheckBox with its seconds or gain are local to the slot today. I move them into two small functions, exposureBoxes and gainBoxes, that take the form, and I add tickedValues to collect the values of the checked ones in order. The handler and the summary then share tickedRows, which passes both lists to darkLibraryRows. If somebody later adds an exposure box to the table, both uses pick it up.

The order of the tables matters and has to survive the move. They are listed in increasing order because darkLibraryRows expects it, and that order decides the order of the rows in the plan. I carry the entries over as they are, together with the comment that explains the rule. The pairs, the isChecked test and the appending are the same as before, so for a given set of ticks the handler gets the same rows as it does now.

The wheel hole stays where it is, in the handler. It is one value written into every row and changes neither the number of rows nor their length, so the summary can pass 0 for it. Moving the radio-button loop as well would only enlarge the change without giving the user anything.

I compute the summary from the rows rather than from the two lists of ticks. A DarkLibraryRow holds BIN, ExpTime, Repeat and so on, so counting from 0 the exposure is value 1 and the repeat count is value 2. Two named constants say this, since the same columns are numbered from 1 in the plan table and the bare indices would be easy to misread. Taking the repeat count from the row also means the summary does not mention 20 itself: if kFramesPerDark changes, the figures change with it.

The largest selection is every box ticked. The eleven exposures add up to 15100 seconds, which times 20 and times eight gains is 2416000 seconds. That fits in an int, but I use qint64 for the sum so the arithmetic does not depend on the present set of boxes. For display I use hours, minutes and seconds with the hours left unbounded, so this case reads 671:06:40. Exact seconds are worth keeping, because the shortest job, one gain at 10 s, is 200 seconds and should read 0:03:20 rather than some rounded minute count.

The total is the exposure time alone. Readout and download take extra time that depends on the camera and its mode, and the dialog has no figure for that. Guessing one would make the number look more certain than it is, so the text says that readout is not included.

If either list is empty, darkLibraryRows gives no rows and three zeros would be a poor answer. In that case the tool tip says that no library frame is selected and that an exposure and a gain are needed. I leave the behaviour of the button itself alone for an empty selection: refusing the start would be a separate decision about what start does, and this change is only about telling the user what was chosen.

Keeping the tip current needs only the toggled signal of the check boxes, connected in the constructor after setupUi, plus one call there so that the text is right before the first click. The signal also fires when a box is checked from code, so the tip does not depend on mouse clicks. The dialog is the context object of each connection, which ends the connections with it. One limit remains: the text is made with tr when a box changes, so after a switch of language it stays in the old one until the next tick.

A test should construct the dialog, set the boxes explicitly and read the tool tip. I would pin the four-row example with 4, 80 and 0:26:40, the 7200 s case with 320:00:00 to show that hours do not wrap into days, and the message after the last gain is unticked. The existing checks on darkLibraryRows and darkLibraryPlanText should pass as they are, because both functions keep their signatures and results. It is also worth checking that a started plan still has its rows in increasing exposure and gain order, since that is what moving the tables could most easily disturb.

@@ -3,12 +3,14 @@
  * become text, and the text goes to a file that the planner loads into its table, so the file must
  * be written before the load. Table rows below the generated ones are unticked for the run. The
  * start call blocks until the run is over; darkLibraryMode is set around it, and the ticks are
- * restored afterwards.
+ * restored afterwards. While the boxes are being ticked, the tool tip of the start button tells
+ * how many frames the plan would take and how long their exposures last.
  */
 #include "planner/darkFrameTool.h"
 
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QPair>
 #include <QRadioButton>
 #include <QTableWidget>
 
@@ -24,6 +26,76 @@
 
 constexpr int kFramesPerDark = 20;  // exposures averaged into one library frame
 const char* const kPlanFileName = "darkframetool.PLN";
+// Places of two values in a DarkLibraryRow, counted from 0.
+constexpr int kExpTimeValue = 1;
+constexpr int kRepeatValue = 2;
+
+// A check box with the seconds or the gain it stands for.
+using TickBox = QPair<QCheckBox*, int>;
+
+// Listed in increasing order, as darkLibraryRows() expects; the gains below follow the same
+// rule.
+QList<TickBox> exposureBoxes(const Ui::DarkFrameTool* ui)
+{
+    return {{ui->checkBox_exp_10S, 10},     {ui->checkBox_exp_30S, 30},     {ui->checkBox_exp_60S, 60},
+            {ui->checkBox_exp_120S, 120},   {ui->checkBox_exp_180S, 180},   {ui->checkBox_exp_300S, 300},
+            {ui->checkBox_exp_600S, 600},   {ui->checkBox_exp_1200S, 1200}, {ui->checkBox_exp_1800S, 1800},
+            {ui->checkBox_exp_3600S, 3600}, {ui->checkBox_exp_7200S, 7200}};
+}
+
+QList<TickBox> gainBoxes(const Ui::DarkFrameTool* ui)
+{
+    return {{ui->checkBox_gain_0, 0},   {ui->checkBox_gain_10, 10}, {ui->checkBox_gain_20, 20},
+            {ui->checkBox_gain_30, 30}, {ui->checkBox_gain_40, 40}, {ui->checkBox_gain_50, 50},
+            {ui->checkBox_gain_60, 60}, {ui->checkBox_gain_70, 70}};
+}
+
+QList<int> tickedValues(const QList<TickBox>& boxes)
+{
+    QList<int> values;
+    for (const TickBox& b : boxes)
+        if (b.first->isChecked())
+            values << b.second;
+    return values;
+}
+
+// The rows a start would run with the boxes as they are now.
+QList<DarkLibraryRow> tickedRows(const Ui::DarkFrameTool* ui, int hole)
+{
+    return darkLibraryRows(tickedValues(exposureBoxes(ui)), tickedValues(gainBoxes(ui)), hole);
+}
+
+// As h:mm:ss; hours are not folded into days, so 2416000 seconds give 671:06:40.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString captureSummary(const QList<DarkLibraryRow>& rows)
+{
+    if (rows.isEmpty())
+        return DarkFrameTool::tr("No library frame is selected: tick an exposure and a gain.");
+    int frames = 0;
+    qint64 seconds = 0;
+    for (const DarkLibraryRow& row : rows) {
+        frames += row[kRepeatValue];
+        seconds += qint64(row[kExpTimeValue]) * row[kRepeatValue];
+    }
+    return DarkFrameTool::tr("Library frames: %1\nExposures: %2\nExposure time without readout (h:mm:ss): %3")
+        .arg(rows.size())
+        .arg(frames)
+        .arg(durationText(seconds));
+}
+
+void showCaptureSummary(const Ui::DarkFrameTool* ui)
+{
+    // The wheel hole changes neither the number of rows nor their length.
+    ui->pBtn_startcapture->setToolTip(captureSummary(tickedRows(ui, 0)));
+}
 
 }  // namespace
 
@@ -56,6 +128,11 @@
     ui->setupUi(this);
     setFixedSize(size());
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    const QList<TickBox> boxes = exposureBoxes(ui) + gainBoxes(ui);
+    for (const TickBox& b : boxes)
+        connect(b.first, &QCheckBox::toggled, this, [this] { showCaptureSummary(ui); });
+    // The form may come with boxes already ticked.
+    showCaptureSummary(ui);
 }
 
 DarkFrameTool::~DarkFrameTool()
@@ -90,24 +167,7 @@
             break;
         }
     }
-    // Listed in increasing order, as darkLibraryRows() expects; the gains below follow the same
-    // rule.
-    const QPair<QCheckBox*, int> exposureBoxes[] = {
-        {ui->checkBox_exp_10S, 10},     {ui->checkBox_exp_30S, 30},     {ui->checkBox_exp_60S, 60},
-        {ui->checkBox_exp_120S, 120},   {ui->checkBox_exp_180S, 180},   {ui->checkBox_exp_300S, 300},
-        {ui->checkBox_exp_600S, 600},   {ui->checkBox_exp_1200S, 1200}, {ui->checkBox_exp_1800S, 1800},
-        {ui->checkBox_exp_3600S, 3600}, {ui->checkBox_exp_7200S, 7200}};
-    const QPair<QCheckBox*, int> gainBoxes[] = {
-        {ui->checkBox_gain_0, 0},   {ui->checkBox_gain_10, 10}, {ui->checkBox_gain_20, 20}, {ui->checkBox_gain_30, 30},
-        {ui->checkBox_gain_40, 40}, {ui->checkBox_gain_50, 50}, {ui->checkBox_gain_60, 60}, {ui->checkBox_gain_70, 70}};
-    QList<int> exposures, gains;
-    for (const auto& b : exposureBoxes)
-        if (b.first->isChecked())
-            exposures << b.second;
-    for (const auto& b : gainBoxes)
-        if (b.first->isChecked())
-            gains << b.second;
-    const QList<DarkLibraryRow> rows = darkLibraryRows(exposures, gains, hole);
+    const QList<DarkLibraryRow> rows = tickedRows(ui, hole);
 
     // The planner would otherwise load an older file of the name.
     if (!writePlanFile(QString::fromLatin1(kPlanFileName), rows.size(), rows)) {
